VisitShellFolderWindowsW asks the shell's live collection for its next window only after the visitor has dealt with the previous one. A visitor that closes the window it is told of can therefore shift the later windows down, and the walk passes over one of them. A walk should visit the windows that are open when it starts, in the collection's order, whatever the visitor does to them. Windows that open once visiting has begun no longer take part. If memory for this runs out, the walk returns false before the first visit. Enumeration should give the same paths as today while the windows stay put.

VisitShellFolderWindowsW mixes two activities in a single loop. It calls Item with a rising index, and between two such calls it runs VisitWindowFolder, which ends in the caller's visit function. The index is a position in a collection that belongs to the shell and changes as windows open and close. Whatever visit does to the windows therefore affects what the next index means.

This matters because the visitor receives the window's IWebBrowserApp, and that interface is exactly what one uses to close a window. The release code in folder_close.cc passes its VisitFolder to this walk and probably does just that. If the collection closes the gap when a window leaves, every close that takes effect before the next Item call moves the remaining windows down by one, while index still goes up by one.

Take three windows showing C:\one, C:\two and C:\three, and a visitor that closes each window it is given, with the close taking effect at once. At present index 0 gives C:\one. After the close, C:\two sits at position 0 and C:\three at position 1, so index 1 gives C:\three. Index 2 is then past the end, Item does not answer S_OK, and the loop breaks. C:\two is never visited, yet the function returns true, so the caller has no sign that a window was missed.

The cure is to separate the two activities. I first take a reference to each window the collection holds, and only then start visiting. In the same example the list holds all three windows before the first visit, so the visitor is told of C:\one, C:\two and C:\three in that order, and closing one has no effect on which one comes next. A visitor that closes nothing sees the same windows in the same order under both schemes, as long as nobody else opens or closes a window meanwhile.

I considered staying with the live collection and adjusting the index. Holding the index still after a close would need the walk to know that a close happened and has already taken effect, and neither the visitor's bool nor the collection says so. Starting again from 0 after each visit would tell the visitor about the same window repeatedly whenever it decides to leave one open. Walking from the end would turn round the order that the header promises. A list taken up front avoids all three problems.

For the list I use the library's own Array, because its failures come back as a null pointer or false rather than as an exception. ComPtr can be neither copied nor moved, so the overloads of Append that take a value are of no use here. The overload without arguments constructs an empty ComPtr in place, and Item can write straight into it through put. Growing the block moves elements bytewise, which is acceptable because a ComPtr holds no pointer into itself. When Item does not answer S_OK, or answers it with a null pointer, Resize drops the last slot and releases anything that was written there. A null window is still skipped and the walk still continues past it, as today.

Only the window references are listed, not the paths. I could resolve every path in the first pass as well, but a user may navigate a window to another folder before its turn comes, and the visitor would then act on a stale path. Resolving the path immediately before the visit keeps the two together. It also means that a window which closes between listing and visiting simply fails one of the calls in VisitWindowFolder, and that function already returns true for a failed step, so the walk goes on.

Lifetimes need some care. Today each window's reference goes at the end of its own turn in the loop. With a list, all of them would otherwise stay until the function returns, so I reset each one right after its visit. If visit stops the walk, the Array's destructor releases the rest. The IShellWindows reference lives only while the list is being built, so it is gone before any visitor runs.

The limit kMostWindows now belongs to the listing loop, and it matters for one more reason there: a collection that never ends would make the list grow as well as keep the thread busy. Item is still asked for at most 65536 windows. If the list cannot grow, the walk returns false without visiting anything, which matches what it does when the path buffer cannot be allocated. If the collection cannot be created, the list stays empty and the result is still true, and no path buffer is allocated.

There are two limits that I accept. Another process can still close a window while the list is being taken, so an index can shift then too, but that stretch contains only Item calls and none of the visitor's work. A window that opens after the list is complete is not visited, whereas the present loop might reach it. For a walk that closes windows I find the fixed set easier to reason about.

A test should register a fake collection whose windows leave it when the visitor closes them, and check that three windows give three visits in order. It should also check that a visitor which stops at the first window leaves every reference released, that a null window answered with S_OK is skipped without ending the walk, and that EnumShellFolderWindowsW still returns the paths in the collection's order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 
+#include "base/array.h"
 #include "base/unique_resource.h"
 #include "shell/shell_ids.h"
 
@@ -16,13 +17,16 @@
 
 // A file-system path has at most this many units (and its terminator).
 constexpr DWORD kPathUnits = 32768;
+// A collection that never answers S_FALSE would keep the walk's thread busy,
+// and its list of windows growing, for good; no desktop shows this many.
 constexpr LONG kMostWindows = 65536;
 
 // Follows one window down to the folder its active view shows and hands its
 // path to `visit`. A step that answers success but hands out no object
 // ends the window's walk like a failed one (the collection may live in
-// another process, whose answers are not ours to trust). False when `visit`
-// said to stop.
+// another process, whose answers are not ours to trust). A window that has
+// closed since it was listed fails one of these calls and is passed over in
+// the same way. False when `visit` said to stop.
 bool VisitWindowFolder(IDispatch* window, wchar_t* path, FolderVisitor visit, void* context) {
   ComPtr<IWebBrowserApp> browserApp;
   if (FAILED(window->QueryInterface(kIidWebBrowserApp, browserApp.putVoid())) || !browserApp) {
@@ -61,6 +65,31 @@
   return visit(browserApp.get(), path, std::wcslen(path), context);
 }
 
+// Appends to `listed` a reference to each window of the shell's collection,
+// in the collection's order. A window answered as a null pointer is left
+// out; without a collection the list stays as it was. The collection itself
+// is given back before this returns. False when the list could not grow.
+bool ListWindows(Array<ComPtr<IDispatch>>* listed) {
+  ComPtr<IShellWindows> windows;
+  if (FAILED(CoCreateInstance(kClsidShellWindows, nullptr, kAnyServer, kIidShellWindows,
+                              windows.putVoid())) ||
+      !windows) {
+    return true;
+  }
+  for (LONG index = 0; index < kMostWindows; ++index) {
+    VARIANT at;
+    VariantInit(&at);
+    at.vt = VT_I4;
+    at.lVal = index;
+    ComPtr<IDispatch>* window = listed->Append();
+    if (window == nullptr) return false;
+    const bool there = windows->Item(at, window->put()) == S_OK;
+    if (!there || !*window) listed->Resize(listed->size() - 1);
+    if (!there) break;
+  }
+  return true;
+}
+
 bool AppendFolder(IWebBrowserApp*, const wchar_t* path, std::size_t length, void* context) {
   return AppendText(static_cast<Array<WideString>*>(context), path, length);
 }
@@ -68,25 +97,18 @@
 }  // namespace
 
 bool VisitShellFolderWindowsW(FolderVisitor visit, void* context) {
-  ComPtr<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(kClsidShellWindows, nullptr, kAnyServer, kIidShellWindows,
-                              windows.putVoid())) ||
-      !windows) {
-    return true;
-  }
+  // The collection is live: a window that `visit` closes leaves it, and the
+  // later ones may move down an index. So all are listed before any visit.
+  Array<ComPtr<IDispatch>> listed;
+  if (!ListWindows(&listed)) return false;
+  if (listed.empty()) return true;
   wchar_t* path = static_cast<wchar_t*>(std::malloc(kPathUnits * sizeof(wchar_t)));
   if (path == nullptr) return false;
   bool going = true;
-  // A collection that never answers S_FALSE would keep the walk's thread
-  // busy for good; no desktop shows this many windows.
-  for (LONG index = 0; going && index < kMostWindows; ++index) {
-    VARIANT at;
-    VariantInit(&at);
-    at.vt = VT_I4;
-    at.lVal = index;
-    ComPtr<IDispatch> window;
-    if (windows->Item(at, window.put()) != S_OK) break;
-    if (window) going = VisitWindowFolder(window.get(), path, visit, context);
+  for (std::size_t index = 0; going && index < listed.size(); ++index) {
+    going = VisitWindowFolder(listed[index].get(), path, visit, context);
+    // Given back at once: a closed window is not held for the whole walk.
+    listed[index].reset();
   }
   std::free(path);
   return going;
